The parking tests check what a bay record accepts only far from its limits. Stored numbers and blocks are tried at a million and 200000 characters, the only stored colour past the range is 0x1000000, and the level and letter are not tried at an excessive length. A limit that is off by one would therefore pass unnoticed, and a visitor's remembered bay would be lost or altered after a restart. Please pin the colour range and field lengths at their exact edges, for values from the bay document and for stored ones, and cover zone codes and the choice of a letter.

The part of these tests that deals with `ParkingRecord` checks two routes into a record. One is `fromJson()`, which reads what an earlier run has stored, and the other is the set of setters that read the bay document. Both routes have the same two limits: a text field has at most `MAX_FIELD_LENGTH` characters, which is 12, and a colour goes up to `MAX_COLOR`, which is 0xFFFFFF. The present rows show that limits exist, but they do not fix where the limits lie.

The stored rows make this plain. `longPark` holds 200000 characters, and the row for an overlong number is just as extreme. Both expect an incomplete record with an empty bay code. If `fromJson()` refused fields of 12 characters, or accepted fields of 13, both rows would still pass. The colour has half of its edge covered, because `colourTooLarge` is 0x1000000, one past the range, but there is no row that stores 0xffffff itself.

The two routes treat an overlong field differently, and that is why the exact edge matters. The document setters shorten the field, while `fromJson()` rejects the whole record. If the setters kept 13 characters while the reader allowed 12, a bay could be chosen and saved and then be gone at the next start. If the reader refused a field of exactly 12 characters, every field that had been cut to the limit would lose its record. Either of these off-by-one slips costs the visitor the remembered bay.

Take a stored record whose number is twelve times the digit 7, with the letter "b". Today no stored row holds such a value, so a reader that compared with the wrong operator would go unnoticed by the stored rows. With the new rows this record must be complete and give the code "B777777777777". The same record with thirteen digits must be incomplete and give an empty code, because the whole record is refused and not just its number.

I want the same pair of rows for the block, the level and the letter. The length rule covers all four text fields, yet the present overlong rows try the number and the block alone. A reader that forgot to measure the level would pass them. For the block and the level the expected code at the limit stays "B101", since neither is part of the code. For the letter it is twelve sevens followed by "101".

A small lambda that copies `full` and replaces one field with a string of a given length keeps these eight rows short. The alternative is to declare one named `QJsonObject` per case, as the function does for its other faults. That would take eight more objects that differ in a key and a length, and the reader would have to match each name with its row. I write the expected codes out as literals, so that the test does not rebuild the rule it is checking.

On the document side, the long row checks that the number and the block are no longer than the limit. That is an upper bound, so a setter that cut to 5 characters, or emptied the field, would satisfy it. I keep this row, give it a long level as well, and check the size of the level beside the other two. The exact lengths go into a test of their own, with fields one character short of the limit, at the limit, one past it and at twice the limit.

For a bay whose id, block and level are 13 characters each, the present size check would be content with any result of 12 characters or fewer. The new test requires the number to be exactly twelve nines, the block twelve times "B" and the level twelve ones. With 11 characters all three must come back whole. The letter goes through `setLetterFrom()`, and I check it through `bayCode()`, because the code is what the visitor reads and it puts the letter in upper case.

After that, the same test writes the record with `toJson()` and reads it back. This is the check that ties the two routes together: whatever the document setters leave in the record must be acceptable to `fromJson()`. Since the fields are then at the limit itself, the round trip fails as soon as `fromJson()` allows one character less than the setters keep.

The zone codes need the same care. `parseColor()` promises 0 for anything unreadable or past `MAX_COLOR`. I test it directly, and then through `setColorFrom()`, so that the element route cannot drift from the parser. The rows contain 0xffffff, which must be read, and 0x1000000, which must give 0. An empty code and a word must give 0 too.

One more code deserves a row: "0x1008200ab". It needs 33 bits, and its low 32 bits are 0x008200ab, which is a valid violet. A parser that read into a wider type and narrowed the result before checking the range would accept it as a colour. With the new row the result has to be 0. The code with an alpha byte, 0xff8200ab, fits in 32 bits, so it would not catch that mistake.

The choice of a letter is the last step, and I want it pinned from the document side in ordinary use too. A record with a colour only is not complete. Once a bay without letters of its own is set, the record is complete and its code is "71". When the letter "b" is then set, the code becomes "B71", and choosing "c" afterwards gives "C71", not a code with both letters. The record has to survive storing with its letter as well.

I leave out what the available declarations do not settle. How a bay element holds its own letters is not something I can derive from them, so I add no case in which `setBayFrom()` returns true. I also do not assert whether blanks around a letter are removed by `setLetterFrom()`, because that still has to be checked in its code. An expectation based on a guess would be worse than none.

Nothing in the program changes, and each existing check stays. The row for long fields becomes stricter, because it now carries a long level too, and its name has to say so. The comment at the top of the test also needs a few words, since it speaks of stored values but not of what a record takes from the bay document. Using `MAX_FIELD_LENGTH` for the lengths keeps the tests tied to the declared limit, while the literal codes in the stored rows will fail if somebody changes that limit without thinking of the records already saved.

@@ -1,5 +1,6 @@
 // The parking screens' rules: the tile grids of the three steps, what a tile shows, the bay panel,
-// the painted ring and which stored values count as a remembered bay.
+// the painted ring, what a record takes from the bay document and which stored values count as a
+// remembered bay.
 #include "content/ContentElement.h"
 #include "parking/ParkingLayout.h"
 #include "parking/ParkingPainter.h"
@@ -243,6 +244,37 @@
         QVERIFY(qAlpha(ring.pixel(1, 51)) > 128);  // the left of the circle
     }
 
+    // A zone code of the bay document becomes the record's colour, or 0 where it names none.
+    void zoneCodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("color");
+        QTest::newRow("packaged zone") << "0x8200ab" << 0x8200abu;
+        QTest::newRow("upper-case digits") << "0x8200AB" << 0x8200abu;
+        // Both ends of the range are colours; 0 itself stands for none.
+        QTest::newRow("smallest colour") << "0x000001" << 1u;
+        QTest::newRow("largest colour") << "0xffffff" << 0xffffffu;
+        QTest::newRow("one past the largest") << "0x1000000" << 0u;
+        QTest::newRow("with an alpha byte") << "0xff8200ab" << 0u;
+        // The low 32 bits are 0x008200ab, a valid colour, so a code narrowed before the range is
+        // checked would pass for one.
+        QTest::newRow("more than 32 bits") << "0x1008200ab" << 0u;
+        QTest::newRow("a word") << "viola" << 0u;
+        QTest::newRow("empty") << "" << 0u;
+    }
+    void zoneCodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint, color);
+        QCOMPARE(ParkingRecord::parseColor(text), color);
+        // The element's attribute must be read by the same rule as the bare text.
+        ParkingRecord r;
+        r.setColorFrom(ContentElement::fromVariant(element(QStringLiteral("<colore codice='%1'/>").arg(text))));
+        QCOMPARE(r.color, color);
+        // A colour alone is no bay.
+        QVERIFY(!r.isComplete());
+    }
+
     void storedValues_data()
     {
         QTest::addColumn<QJsonValue>("stored");
@@ -269,6 +301,8 @@
         QJsonObject colourTooLarge = full;
         // One past 0xffffff, the largest value that counts as a colour.
         colourTooLarge.insert("color", 0x1000000);
+        QJsonObject largestColour = full;
+        largestColour.insert("color", 0xffffff);
         QTest::newRow("complete") << QJsonValue(full) << true << "B101";
         QTest::newRow("bay without letters") << QJsonValue(noLetters) << true << "101";
         QTest::newRow("letter never chosen") << QJsonValue(letterMissing) << false << "101";
@@ -278,6 +312,7 @@
         QTest::newRow("colour 0") << QJsonValue(blackZone) << false << "B101";
         QTest::newRow("colour as text") << QJsonValue(colourAsText) << false << "B101";
         QTest::newRow("colour out of range") << QJsonValue(colourTooLarge) << false << "B101";
+        QTest::newRow("largest colour") << QJsonValue(largestColour) << true << "B101";
         QJsonObject longNumber = full;
         longNumber.insert("number", QString(1000000, '7'));
         QJsonObject longPark = full;
@@ -286,6 +321,23 @@
         // would still be "B".
         QTest::newRow("number longer than any bay's") << QJsonValue(longNumber) << false << "";
         QTest::newRow("block longer than any bay's") << QJsonValue(longPark) << false << "";
+        // The limit itself, for each text field: twelve characters are a record, thirteen are not.
+        // The codes are written out, so a changed limit shows here.
+        const auto withField = [&full](const char *field, qsizetype length) {
+            QJsonObject record = full;
+            record.insert(field, QString(length, '7'));
+            return QJsonValue(record);
+        };
+        const qsizetype limit = ParkingRecord::MAX_FIELD_LENGTH;
+        QTest::newRow("number at the limit") << withField("number", limit) << true << "B777777777777";
+        QTest::newRow("number one past it") << withField("number", limit + 1) << false << "";
+        // The block and the level are no part of the code, which stays that of the full record.
+        QTest::newRow("block at the limit") << withField("park", limit) << true << "B101";
+        QTest::newRow("block one past it") << withField("park", limit + 1) << false << "";
+        QTest::newRow("level at the limit") << withField("level", limit) << true << "B101";
+        QTest::newRow("level one past it") << withField("level", limit + 1) << false << "";
+        QTest::newRow("letter at the limit") << withField("letter", limit) << true << "777777777777101";
+        QTest::newRow("letter one past it") << withField("letter", limit + 1) << false << "";
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << "";
         QTest::newRow("a text") << QJsonValue("B101") << false << "";
     }
@@ -318,10 +370,11 @@
         // From the document, overlong fields are shortened and the record stays complete, whereas
         // fromJson() drops a stored record with such fields. Without the shortening this bay would
         // be lost on reading back.
-        QTest::newRow("long number and block") << "<colore codice='0x8200ab'/>"
-                                               << QStringLiteral("<posto id='%1'><park name='%2' level='-1'/></posto>")
-                                                      .arg(QString(100000, '9'), QString(200000, 'B'))
-                                               << true;
+        QTest::newRow("long number, block and level")
+            << "<colore codice='0x8200ab'/>"
+            << QStringLiteral("<posto id='%1'><park name='%2' level='%3'/></posto>")
+                   .arg(QString(100000, '9'), QString(200000, 'B'), QString(100000, '1'))
+            << true;
     }
     void documentValuesReadBackAsStored()
     {
@@ -335,11 +388,68 @@
         QVERIFY(!r.setBayFrom(ContentElement::fromVariant(element(bay))));
         QCOMPARE(r.isComplete(), complete);
         QVERIFY(r.number.size() <= ParkingRecord::MAX_FIELD_LENGTH && r.park.size() <= ParkingRecord::MAX_FIELD_LENGTH);
+        QVERIFY(r.level.size() <= ParkingRecord::MAX_FIELD_LENGTH);
         const ParkingRecord back = ParkingRecord::fromJson(r.toJson());
         QCOMPARE(back.isComplete(), complete);
         // Compared for the incomplete row too: what is missing before storing must be missing
         // afterwards, not replaced by another value.
         QCOMPARE(back.toVariantMap(), r.toVariantMap());
+    }
+
+    // The document's fields are cut at exactly the length a stored record may have: up to it they
+    // are kept whole, and a longer one loses only what lies past it.
+    void documentFieldsAreCutAtTheLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        const int limit = int(ParkingRecord::MAX_FIELD_LENGTH);
+        QTest::newRow("one short of the limit") << limit - 1 << limit - 1;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one past the limit") << limit + 1 << limit;
+        QTest::newRow("twice the limit") << 2 * limit << limit;
+    }
+    void documentFieldsAreCutAtTheLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        ParkingRecord r;
+        r.setColorFrom(ContentElement::fromVariant(element("<colore codice='0x8200ab'/>")));
+        // Each field has a character of its own, so a mix-up of two fields shows as well.
+        const QString bay = QStringLiteral("<posto id='%1'><park name='%2' level='%3'/></posto>")
+                                .arg(QString(length, '9'), QString(length, 'B'), QString(length, '1'));
+        QVERIFY(!r.setBayFrom(ContentElement::fromVariant(element(bay))));
+        QCOMPARE(r.number, QString(kept, '9'));
+        QCOMPARE(r.park, QString(kept, 'B'));
+        QCOMPARE(r.level, QString(kept, '1'));
+        const QString letter = QStringLiteral("<sel>%1</sel>").arg(QString(length, 'c'));
+        r.setLetterFrom(ContentElement::fromVariant(element(letter)));
+        const QString code = QString(kept, 'C') + QString(kept, '9');
+        QCOMPARE(r.bayCode(), code);
+        // What was cut must be short enough for fromJson(), which refuses a record with a longer
+        // field.
+        QVERIFY(r.isComplete());
+        const ParkingRecord back = ParkingRecord::fromJson(r.toJson());
+        QVERIFY(back.isComplete());
+        QCOMPARE(back.toVariantMap(), r.toVariantMap());
+    }
+
+    // The steps in their order: the zone, the bay and the letter, which goes before the number.
+    void letterGoesBeforeTheNumber()
+    {
+        ParkingRecord r;
+        r.setColorFrom(ContentElement::fromVariant(element("<colore codice='0x8200ab'/>")));
+        QVERIFY(!r.isComplete());
+        QVERIFY(!r.setBayFrom(
+            ContentElement::fromVariant(element("<posto id='71'><park name='B' level='-1'/></posto>"))));
+        QVERIFY(r.isComplete());
+        QCOMPARE(r.bayCode(), QStringLiteral("71"));
+        r.setLetterFrom(ContentElement::fromVariant(element("<sel>b</sel>")));
+        QVERIFY(r.isComplete());
+        QCOMPARE(r.bayCode(), QStringLiteral("B71"));
+        // Another choice takes the place of the first.
+        r.setLetterFrom(ContentElement::fromVariant(element("<sel>c</sel>")));
+        QCOMPARE(r.bayCode(), QStringLiteral("C71"));
+        QCOMPARE(ParkingRecord::fromJson(r.toJson()).toVariantMap(), r.toVariantMap());
     }
 
     // The bay code stays readable on any zone colour: white on the mall's zones, dark on light ones.
